A folder setting such as `document_path` that is written as "~/pages" is handed to the file chooser with the "~" still in it. The chooser takes that for a relative folder and starts somewhere else without saying so. Let a folder setting begin with "~" for the user's home folder, so that one configuration can serve several users. Other folder values must keep their present meaning.

`chooser_folder` reads the row's folder setting, falls back to `document_path` when `save_path` is empty, and returns the text as it stands, or `kFolderDefault` when nothing is set. Nothing in that function gives "~" a meaning. `FileChooserDialog` documents that it starts in its search folder only when that is an existing folder given by an absolute path. "~/pages" does not begin at the root, so the chooser treats it like the default "." and starts in the active document's folder, the folder last chosen or the home folder. The user's setting is ignored without any message.

I do the replacement in a small helper, `expand_home`, and call it on the return line of `chooser_folder`. By then the fallback has been resolved, so a Save As chooser that borrows its folder from `document_path` gets the same treatment as one with its own `save_path`. Putting it into `setting` would be shorter, but that function takes any setting name and fallback, and a "~" only makes sense in a folder. Changing the chooser itself would also affect folders that scripts pass in, which is wider than what is needed here.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. Suppose `HOME` is "/home/user" and `document_path` is "~/pages". Today the Open chooser receives "~/pages"; with the helper it receives "/home/user/pages". If `save_path` is unset as well, Save As receives that same folder. A plain "pages" is returned unchanged in both cases, and with neither setting present the answer is still ".".

Only a "~" that stands alone or comes directly before a separator counts. "~old" may be a real folder name, or another user's home in shell notation, and I don't want to guess, so it stays as written. The chooser's documentation says that a backslash in a folder becomes "/", so I accept "~\pages" too and leave that conversion to the chooser. If `HOME` is missing or empty, the text passes through unchanged and the chooser falls back as it does now. A `HOME` that ends in "/" loses that slash when more text follows, so "/home/user/" with "~/pages" does not produce a double separator, and a `HOME` of "/" gives "/pages". For "~" alone, `HOME` is used exactly as it is, which keeps "/" intact.

A test should set `HOME` to a known value, make a chooser through the registry and compare its `searchPath` for "~", "~/pages", "~old" and an unset setting, plus the `save_path` case that follows `document_path`. It should also cover an empty `HOME`. Because settings are read when the chooser is made, each case needs a fresh registry or a deleted dialog, and the test should restore `HOME` afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,6 +70,22 @@
   return getrc_string(name, fallback).value_or(std::string());
 }
 
+// Puts the user's home folder in place of a leading "~", so that one configuration can serve
+// several users. Only a "~" that stands alone or before a separator counts: with HOME set to
+// "/home/user", "~/pages" gives "/home/user/pages", while "~old" stays as written.
+std::string expand_home(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  // Choosers take "\" in a folder for "/", so it counts as a separator here too.
+  if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the text stays as it is, and the chooser takes it for a relative folder.
+  if (!home || !*home) return folder;
+  std::string expanded(home);
+  // The rest of the folder brings its own separator; a final "/" of HOME would double it.
+  if (folder.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  return expanded + folder.substr(1);
+}
+
 // The folder a chooser starts in.  Where pages are saved is where they are
 // kept unless said otherwise: `save_path` unset follows `document_path`.
 std::string chooser_folder(const ChooserRow& row) {
@@ -78,7 +95,8 @@
   std::string folder = setting(row.folderSetting, nullptr);
   if (folder.empty() && row.folderSetting && std::string_view(row.folderSetting) == "save_path")
     folder = setting("document_path", nullptr);
-  return folder.empty() ? std::string(kFolderDefault) : folder;
+  // Expanded last, so that a folder taken over from `document_path` may start with "~" as well.
+  return folder.empty() ? std::string(kFolderDefault) : expand_home(folder);
 }
 
 // The settings are read when the chooser is made, and a kept chooser does not come back here. The
